Indexing the same content folder can give different results on different machines. When two files below one content folder differ only in extension, such as `kucing.png` and `kucing.jpg`, whichever the file system lists last gets the key, and that order is not defined. The winner should be fixed: the extension that `IndexFolder` names first for that kind, and path order if the extensions differ only in letter case. Also, an error while listing one subfolder silently drops the rest of that kind's files. It should cost only what that subfolder could not list. Indexing a second root must still replace keys from the first.

`IndexFolder` calls `Walk` once per content subfolder, and `Walk` runs a `recursive_directory_iterator` and hands every file with a matching extension to a visitor. The visitor computes the key with `KeyOf` and assigns it, either through `Add` or straight into one of the file maps. Since `KeyOf` drops the last extension, two files in one directory that differ only in extension produce the same key, and the second assignment overwrites the first.

The comment in `IndexFolder` admits this: the file visited last keeps the key. The trouble is that "last" has no fixed meaning. The standard leaves the order of directory iteration unspecified, and in practice it depends on the file system and even on the order in which files were created. So the index is a function of the content and of the disk it happens to lie on, which is a poor property for packaged content that is checked on one machine and shipped to others.

A concrete case is `pictures/Images/kucing.png` next to `pictures/Images/kucing.jpg`, both with the key `Images/kucing`. If the listing gives the png first and the jpg second, the entry ends up pointing at the jpg. If another machine lists them the other way round, the entry points at the png. Nothing fails in either case; the game simply shows a different picture, perhaps one without transparency.

The same happens in `data`, where it is worse. `Banks/M.xml` and `Banks/M.json` share the key `Banks/M`, and a reader that expects one format may be handed the other. The lint tool indexes the content folder and goes through the data keys and scene names, so it checks whichever file won on the machine where it runs, and that need not be the one a player gets.

There is a second way in which the index depends on more than the files. The loop condition contains `!ec`, and `ec` is what `it.increment(ec)` reports into. The `skip_permission_denied` option covers a folder that may not be opened, but any other error, such as a folder that disappears during the walk or a read error, leaves `ec` set and ends the loop. Everything that would have come later is lost, although the comment above the loop says that one unreadable folder must not have this effect. Which files come later is again a matter of listing order.

For the first problem I want an explicit preference. Each call in `IndexFolder` already names its extensions, and they stand in a sensible order: `.png` before `.jpg` and `.jpeg`, `.wav` before `.ogg` and `.mp3`, `.ttf` before `.otf`, `.xml` before `.json`, `.csv` and `.txt`. The `std::set` parameter throws that order away. If the parameter is a vector instead, the position in the list becomes the rank, and the call itself documents which file wins.

The smaller alternative is to sort the paths and keep letting the last one win. That is deterministic, but the winner then follows from the alphabet: `kucing.png` would beat `kucing.jpg`, while `M.xml` would beat `M.json` only because x sorts after j. Adding a format later could silently change existing winners. Throwing on a clash is another option, but content that loads today would then stop loading, and `IndexFolder` is not a place where callers expect a complaint about a spare file.

One tie remains after ranking. The extension is compared in lower case, so on a case-sensitive file system `A.PNG` and `A.png` have the same rank and the same key. I break that tie by comparing the generic path strings, which makes `A.PNG` win because capitals sort first in ASCII. The choice is arbitrary, but it is fixed. With rank first and path second, any two distinct files below a folder are strictly ordered, so the best one for a key is the same in whatever order the candidates arrive.

`Walk` therefore collects one candidate per key and visits only when the whole folder has been seen. It can pass the key to the visitor, since it had to compute it anyway, and `IndexFolder` no longer needs to repeat each folder name in a `KeyOf` call. The seven calls then come down to two shapes, one that adds an asset of a kind and one that fills a map of files, and two local lambdas express that.

Choosing inside `Walk`, and not in `Add` or in the maps, matters for a second content root. Today a call of `IndexFolder` with another root overwrites the keys it shares with the first, and that is a useful way to lay one folder over another. If the ranks took part across calls, a `.jpg` in the second root could no longer replace a `.png` from the first. With the choice limited to one walk, the visitor still assigns unconditionally and the later root wins as before.

For the second problem, resuming a `recursive_directory_iterator` after an error is not possible in a portable way. I prefer to open the folders one at a time with `directory_iterator` and a list of pending folders. Each folder has its own error code for the listing, so a failure ends only that folder's loop. Entries already read from it are kept, and all the other pending folders are still opened. A folder without permission needs no special option, because its iterator starts out at the end with the error set.

Walking by hand means keeping what the recursive iterator does by default: it does not descend into linked directories, whereas a linked file counts as a regular file. I test files with `is_regular_file`, which follows links, and directories with `symlink_status`, which does not. A link that points back at a parent folder therefore cannot cause an endless walk, and linked files are still indexed under the place where the link lies. Errors from these per-entry queries go to a separate code, so that a dangling link cannot be mistaken for a failed listing.

With the new behaviour, the two `kucing` files have ranks 0 and 1, and the entry points at `kucing.png` whichever is listed first. `Banks/M` leads to the `.xml` file in the same way. If `pictures/Old` fails to list, `pictures/Images` is indexed all the same, whereas today it is missing whenever `Old` happens to come first. A folder without clashes or errors gives the same keys and paths as now, because the extension match, the key and the missing-folder check are unchanged.

A test should write a `.jpg` and a `.png` with the same stem in both creation orders and expect the `.png` from `Find` each time, then do the same with `.json` and `.xml` through `Data`. A further case should index two roots, the first with a `.png` and the second with a `.jpg` under the same key, and expect the file of the second root. The listing error is hard to provoke portably, so I would leave that to review and not build a fragile test around it.

@@ -1,9 +1,14 @@
 // The index of the packaged content.
 #include "core/Resources.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Reflect.hpp"
 
@@ -16,12 +21,14 @@
 // one subfolder per kind and only records paths, under keys made relative to that subfolder; files
 // are opened later, when Clip or Read needs them. A clip is parsed on first request and kept in
 // clips_, while scene, prefab and data texts are read from disk again on every request. Texts
-// added in memory are looked up before the files, so they hide a file with the same name.
+// added in memory are looked up before the files, so they hide a file with the same name. Which file
+// a key leads to follows from the files alone, not from the order in which the file system happens
+// to list them, so a content folder gives the same index on every machine.
 std::string KeyOf(const fs::path& folder, const fs::path& file) {
     // Lexical: resolving links would key a linked file by where it points ("../../x").
     fs::path relative = file.lexically_relative(folder);
     // Drops just the last extension: "Images/kucing.png" becomes "Images/kucing" and "a.b.png"
-    // becomes "a.b".
+    // becomes "a.b". Files that differ only in the extension thus share a key; Walk picks one.
     relative.replace_extension();
     // The generic form uses forward slashes on every platform, so keys match the ones written in
     // content.
@@ -35,18 +42,69 @@
     return s;
 }
 
+// The extensions one kind of content is read from, in order of preference: of the files that share
+// a key, the one whose extension stands first is indexed.
+using Extensions = std::vector<std::string>;
+
+// A file that could be indexed under a key.
+struct Candidate {
+    std::size_t rank;  // the place of its extension in the list
+    fs::path file;
+};
+
+// The place of the file's extension in the list; the size of the list if it is not there.
+std::size_t RankOf(const fs::path& file, const Extensions& extensions) {
+    // The extension includes its dot and is compared in lower case, so "A.PNG" matches ".png".
+    auto it = std::find(extensions.begin(), extensions.end(), Lower(file.extension().string()));
+    return static_cast<std::size_t>(it - extensions.begin());
+}
+
+// Whether a is indexed rather than b when both have the same key.
+bool Preferred(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // "A.PNG" and "A.png" rank the same: the path decides, so that the choice is still fixed.
+    return a.file.generic_string() < b.file.generic_string();
+}
+
+// The regular files below a folder, at any depth and in no particular order.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{folder};
+    // Each folder is opened on its own: one that cannot be listed, or not to its end, must not end
+    // the walk and leave the rest of the content out.
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        for (fs::directory_iterator it(current, listing), end; it != end && !listing; it.increment(listing)) {
+            // Kept apart from the listing's code: a dangling link says nothing about the folder.
+            std::error_code ec;
+            if (it->is_regular_file(ec)) {
+                files.push_back(it->path());
+            } else if (fs::is_directory(it->symlink_status(ec))) {
+                // The status of the entry itself: linked folders are not entered, so a link to a
+                // parent folder cannot make the walk endless.
+                pending.push_back(it->path());
+            }
+        }
+    }
+    return files;
+}
+
+// Visits each key found below the folder once, in key order, with the file preferred for it.
 template <class Visit>
-void Walk(const fs::path& folder, const std::set<std::string>& extensions, Visit visit) {
+void Walk(const fs::path& folder, const Extensions& extensions, Visit visit) {
     std::error_code ec;
     // A content root may lack some of the folders: a missing one adds nothing and raises no error.
     if (!fs::is_directory(folder, ec)) return;
-    // One unreadable folder must not end the walk and leave the rest of the content out.
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         it != end && !ec; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        // The extension includes its dot and is compared in lower case, so "A.PNG" matches ".png".
-        if (extensions.count(Lower(it->path().extension().string()))) visit(it->path());
-    }
+    std::map<std::string, Candidate> chosen;
+    for (const fs::path& file : FilesBelow(folder)) {
+        Candidate candidate{RankOf(file, extensions), file};
+        if (candidate.rank == extensions.size()) continue;
+        auto [it, added] = chosen.try_emplace(KeyOf(folder, file), candidate);
+        if (!added && Preferred(candidate, it->second)) it->second = std::move(candidate);
+    }
+    for (const auto& [key, candidate] : chosen) visit(key, candidate.file);
 }
 }  // namespace
 
@@ -71,20 +129,27 @@
 }
 
 void Resources::IndexFolder(const fs::path& root) {
-    // Files that differ only in extension share a key, and the one visited last keeps it.
-    Walk(root / "pictures", {".png", ".jpg", ".jpeg"},
-         [&](const fs::path& f) { Add(AssetKind::Picture, KeyOf(root / "pictures", f), {f}); });
-    Walk(root / "sounds", {".wav", ".ogg", ".mp3"},
-         [&](const fs::path& f) { Add(AssetKind::Sound, KeyOf(root / "sounds", f), {f}); });
-    Walk(root / "animations", {".json"},
-         [&](const fs::path& f) { Add(AssetKind::Clip, KeyOf(root / "animations", f), {f}); });
-    Walk(root / "fonts", {".ttf", ".otf"},
-         [&](const fs::path& f) { Add(AssetKind::Font, KeyOf(root / "fonts", f), {f}); });
+    // The order of the extensions matters: files that differ only in extension share a key, and the
+    // extension named first wins. That holds within this root only. A key that an earlier call
+    // indexed from another root is replaced whatever its extension, so one root can be laid over
+    // another.
+    auto indexAssets = [&](AssetKind kind, const char* folder, const Extensions& extensions) {
+        Walk(root / folder, extensions,
+             [&](const std::string& key, const fs::path& file) { Add(kind, key, {file}); });
+    };
+    auto indexTexts = [&](std::map<std::string, fs::path>& files, const char* folder,
+                          const Extensions& extensions) {
+        Walk(root / folder, extensions,
+             [&](const std::string& key, const fs::path& file) { files[key] = file; });
+    };
+    indexAssets(AssetKind::Picture, "pictures", {".png", ".jpg", ".jpeg"});
+    indexAssets(AssetKind::Sound, "sounds", {".wav", ".ogg", ".mp3"});
+    indexAssets(AssetKind::Clip, "animations", {".json"});
+    indexAssets(AssetKind::Font, "fonts", {".ttf", ".otf"});
     // Scenes, prefabs and data go into maps of their own, so Has, Find and Keys do not see them.
-    Walk(root / "scenes", {".json"}, [&](const fs::path& f) { sceneFiles_[KeyOf(root / "scenes", f)] = f; });
-    Walk(root / "prefabs", {".json"}, [&](const fs::path& f) { prefabFiles_[KeyOf(root / "prefabs", f)] = f; });
-    Walk(root / "data", {".xml", ".json", ".csv", ".txt"},
-         [&](const fs::path& f) { dataFiles_[KeyOf(root / "data", f)] = f; });
+    indexTexts(sceneFiles_, "scenes", {".json"});
+    indexTexts(prefabFiles_, "prefabs", {".json"});
+    indexTexts(dataFiles_, "data", {".xml", ".json", ".csv", ".txt"});
 }
 
 void Resources::Add(AssetKind kind, const std::string& key, Entry entry) {
